The region effects also compose a frame in one pass, but only when the frame is 16 MiB or larger. The whole-frame tests exercise that path for the push effects, while at their small size a region effect just declines. Please cover the region effects on frames large enough to reach their one pass, wide and tall, including through ComposeFrame without a hook. The result must match the reset frame, and a style that declines must leave the screen alone. The comparison of the two ways should also verify that both leave the shared random generator in the same state, since a difference there would change later frames.

The contract in effects/TransEffect.h says that when DrawWholeFrame returns true, every pixel of Screen is exactly what the reset followed by the effect would have left. It also names two groups of effects that offer such a procedure: the push effects and the region effects. The opening comment of these tests speaks only of the push family, so half of the promise has no stated home here.

The reason is the frame size. The header says that a region effect takes its one pass only from 16 MiB upwards and leaves a smaller frame to the reset path. The loop that runs over styles 0 to kEffectCount + 1 uses a 40 x 30 frame, which is 4,800 bytes. There a region effect returns false, and the loop then checks only that the stale pixels are still in place. MergedDraw, which the header names for the large frames, is therefore not reached from that loop.

There is a second gap in the comparison itself. The same loop calls SetRandSeed(7) before each way of composing, so that both start alike, but it never reads the generator afterwards. SameFrameBothWays neither sets the seed nor reads it. The header promises that both ways use the generator alike, and for an effect that draws random numbers while it makes its region, that is a separate property from matching pixels.

A small example shows why the pixels are not enough. From seed 7, one call of Random moves the seed to 943430692. Suppose a one pass made one extra call after its region was complete. The two pictures would be equal and the present lines would pass, yet the next random effect would start from a different seed and draw a different frame. With RandSeed() recorded after each way, the two values differ and the check fails, printing both.

For the size I take 2400 x 1800 and 1800 x 2400. Each has 4,320,000 pixels, or 17,280,000 bytes, and 16 MiB is 16,777,216 bytes, so both are past the limit without being much larger than they need to be. One wide and one tall frame matter because FrameGeometry derives the extents from the longer side, and a mistake between X and Y could hide in a single orientation. The numbered pictures also remain unambiguous at this size, since columns have 16 bits and rows have 15.

I do not want to write down a list of region effect numbers. The header describes the group but does not enumerate it, and a hand-made list would go stale as effects change. Instead the new test goes over styles 1 to kEffectCount, skips 128 to 135 because the push family already has its own tests, and lets the return value of DrawWholeFrame decide. If it is true, the frames must agree; if it is false, the frame must still be entirely stale.

Letting the return value decide carries a risk: if the size limit moved up, every style could decline and the test would pass without comparing a single frame. For that reason the test counts the styles that composed the frame and expects more than zero for each of the two sizes. I do not pin an exact count, because the header gives none and a number copied from a run would only record the current state.

This needs a different shape for the helper. SameFrameBothWays treats a declined frame as a failure, which is right for the push effects and wrong for a sweep over all styles. I split it into ComposeBothWays, which returns whether the one pass took the frame, and FramesAgree, which judges the result. SameFrameBothWays then remains as the strict combination of the two, with the same signature and the same message about leaving the frame to the reset, so its callers need no change.

The seeds that the two ways leave behind belong with the frames they describe, so TFrames gets OnePassSeed and ResetSeed next to the bitmaps. The starting seed becomes the constant kSeed with the value 7, which the loop already uses. ComposeBothWays restores that seed before the reset path as well; otherwise the second composition would start from wherever the first one ended, and a random effect would differ for no good reason.

Speed deserves a thought at 4,320,000 pixels per frame. The present comparison calls Pixel twice for each position, and over a hundred or so effects that probably becomes noticeable in a debug build. FramesAgree therefore compares the bitmaps with operator== first and walks the pixels only when they differ, to name the first wrong one. After that walk, the only remaining explanation would be a difference in size, so the final return becomes a failure that says so.

The new test also composes each accepted frame through ComposeFrame without a hook, because that is how the transition control and the frame tool ask for it. The frame is filled with kStale and the seed is set again first, and the result is compared with the reset frame that ComposeBothWays left in f.Reset. I do this only for styles that accepted the frame. For a style that declined, the header does not say how often the generator is used on the way to the reset path, so I expect nothing there.

The style loop at 40 x 30 can then use the same two helpers in place of its own copy of the sequence. It keeps the stale check, the pixel comparison and the lower bound of 8 on onePass, and it gains the generator check. Its comment lists no effect, stretching, turning and blending as the reasons to decline, and omits the region effects below their size, so I complete that. The opening comment also needs to name both groups and the random numbers.

The tests should therefore pin down four things on large frames: equal pixels, an equal generator state, an untouched frame when a style declines, and at least one region effect that really takes the one pass. I give the two sizes different steps and progresses, 4 and 30 for the wide one, 20 and 70 for the tall one. Running every progress at this size would cost far more time than it is likely to repay. All of these expectations follow from the contracts in the headers, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
-// The push family's one-pass frames: composed from the two pictures straight
-// onto a frame that holds anything, they must match, pixel for pixel, the
-// frame the reset to the old picture followed by the effect gives.
+// The one-pass frames of the push family and of the region effects: composed
+// from the two pictures straight onto a frame that holds anything, they must
+// match, pixel for pixel, the frame the reset to the old picture followed by
+// the effect gives, and leave the random generator in the same state.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "raster/Draw.h"
@@ -18,25 +20,51 @@
 // write keeps it and shows.
 constexpr TPixel kStale = 0xDEADBEEFu;
 
+// Where the random generator starts, for either way of composing a frame.
+constexpr std::uint32_t kSeed = 7;
+
 struct TFrames {
   Bitmap Old, New, OnePass, Reset;
+  std::uint32_t OnePassSeed = 0, ResetSeed = 0;  // the generator after each way
   TFrames(int w, int h)
       : Old(Numbered(w, h, kOld)), New(Numbered(w, h, kNew)), OnePass(w, h), Reset(w, h) {}
 };
 
-// Composes one frame both ways; reports where they part.
-::testing::AssertionResult SameFrameBothWays(TFrames& f, int style, int step, int progress) {
+// Composes one frame both ways from the same seed; false when the one pass
+// left the frame to the reset, and then the reset frame is not made either.
+bool ComposeBothWays(TFrames& f, int style, int step, int progress) {
   FillRect(f.OnePass, f.OnePass.BoundsRect(), kStale);
+  SetRandSeed(kSeed);
   if (!DrawWholeFrame(style, f.OnePass, f.Old, f.New, f.New.BoundsRect(), step, progress))
-    return ::testing::AssertionFailure() << "effect " << style << " left the frame to the reset";
+    return false;
+  f.OnePassSeed = RandSeed();
+  SetRandSeed(kSeed);
   ComposeFrame(f.Reset, f.Old, f.New, style, step, progress, kResetPath);
+  f.ResetSeed = RandSeed();
+  return true;
+}
+
+// Reports where the two frames, or the generator states after them, part.
+::testing::AssertionResult FramesAgree(const TFrames& f, int style, int step, int progress) {
+  if (f.OnePassSeed != f.ResetSeed)
+    return ::testing::AssertionFailure()
+           << "effect " << style << ", step " << step << ", progress " << progress
+           << ": the random generator ends at " << f.OnePassSeed << ", not at " << f.ResetSeed;
+  if (f.OnePass == f.Reset) return ::testing::AssertionSuccess();
   for (int y = 0; y < f.Reset.Height(); ++y)
     for (int x = 0; x < f.Reset.Width(); ++x)
       if (f.OnePass.Pixel(x, y) != f.Reset.Pixel(x, y))
         return ::testing::AssertionFailure()
                << "effect " << style << ", " << f.Reset.Width() << "x" << f.Reset.Height()
                << ", step " << step << ", progress " << progress << ": pixel " << x << "," << y;
-  return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "effect " << style << ": the frames differ in size";
+}
+
+// Both at once, for an effect that must take the one pass.
+::testing::AssertionResult SameFrameBothWays(TFrames& f, int style, int step, int progress) {
+  if (!ComposeBothWays(f, style, step, progress))
+    return ::testing::AssertionFailure() << "effect " << style << " left the frame to the reset";
+  return FramesAgree(f, style, step, progress);
 }
 
 }  // namespace
@@ -70,6 +98,34 @@
   }
 }
 
+TEST(RegionOnePass, MatchesTheResetFrameOnLargeFrames) {
+  // The region effects leave a frame under 16 MiB to the reset, so only
+  // larger ones reach their one pass: one wide and one tall.
+  struct TCase {
+    int W, H, Step, Progress;
+  };
+  for (auto [w, h, step, progress] : {TCase{2400, 1800, 4, 30}, TCase{1800, 2400, 20, 70}}) {
+    TFrames f(w, h);
+    Bitmap stale(w, h);
+    FillRect(stale, stale.BoundsRect(), kStale);
+    int onePass = 0;
+    for (int style = 1; style <= kEffectCount; ++style) {
+      if (style >= 128 && style <= 135) continue;  // the push family, tested above
+      if (!ComposeBothWays(f, style, step, progress)) {
+        EXPECT_TRUE(f.OnePass == stale) << style;
+        continue;
+      }
+      ++onePass;
+      EXPECT_TRUE(FramesAgree(f, style, step, progress));
+      FillRect(f.OnePass, f.OnePass.BoundsRect(), kStale);
+      SetRandSeed(kSeed);
+      ComposeFrame(f.OnePass, f.Old, f.New, style, step, progress);
+      EXPECT_TRUE(f.OnePass == f.Reset) << style << " without a hook";
+    }
+    EXPECT_GT(onePass, 0) << "no region effect took the one pass at " << w << "x" << h;
+  }
+}
+
 TEST(PushOnePass, ComposeFrameWithoutAHookGivesTheResetFrame) {
   // What the transition control and the frame tool call: no hook, a frame
   // that still holds the frame before.
@@ -84,8 +140,9 @@
 }
 
 TEST(PushOnePass, AFrameItCannotComposeWholeIsLeftAlone) {
-  // A style without a one pass (no effect, or one that stretches, turns or
-  // blends over the reset old picture) says so and leaves Screen alone; one
+  // At 40 x 30 a style without a one pass (no effect, one that stretches, turns
+  // or blends over the reset old picture, or a region effect, which takes one
+  // only from 16 MiB on) says so and leaves Screen alone; one
   // with a one pass gives the reset frame (whatever Screen held). A push
   // geometry outside 1..99 puts X past the frame's sides, where the copies
   // would not cover it.
@@ -94,17 +151,12 @@
   FillRect(stale, stale.BoundsRect(), kStale);
   int onePass = 0;
   for (int style = 0; style <= kEffectCount + 1; ++style) {
-    f.OnePass = stale;
-    SetRandSeed(7);
-    const bool whole = DrawWholeFrame(style, f.OnePass, f.Old, f.New, f.New.BoundsRect(), 4, 50);
-    if (!whole) {
+    if (!ComposeBothWays(f, style, 4, 50)) {
       EXPECT_TRUE(f.OnePass == stale) << style;
       continue;
     }
     ++onePass;
-    SetRandSeed(7);
-    ComposeFrame(f.Reset, f.Old, f.New, style, 4, 50, kResetPath);
-    EXPECT_TRUE(f.OnePass == f.Reset) << style;
+    EXPECT_TRUE(FramesAgree(f, style, 4, 50));
   }
   EXPECT_GE(onePass, 8);
   EXPECT_FALSE(DrawWholeFrame(0, f.OnePass, f.Old, f.New, f.New.BoundsRect(), 4, 50));
